The element writers of the complete document form open and close almost all their XML elements by hand. Each writeStartElement() needs a matching writeEndElement(), sometimes many lines below or behind a second test of the same condition, and one lost call misnests the rest of the document. The conversions of identifiers, whole numbers and optional texts are also spelled out at each attribute, so the format is hard to read in the code. Please rewrite these writers so that nesting follows the block structure and the attribute lines state only what is written. The written bytes must stay the same.

The writers in this file drive QXmlStreamWriter directly. Almost every element begins with writeStartElement(), gets its attributes through writeAttribute(), and ends with a separate writeEndElement(). Nothing ties the two calls together except the reader's attention. In writeFunction() the element opened in the first statement is closed after the simulation, with the actuator reference, the group references and the cached datapoints opened and closed in between.

That matters because writeEndElement() takes no name. It closes whatever element is open at the time. If somebody adds an early return or forgets the call after a new child, the compiler says nothing, and the later elements land one level too deep. The group-refs part of writeFunction() shows how dense this gets: two start calls, and two identical end calls that differ only in their indentation.

The run loop in writeDevices() is the most fragile place. It computes inDevice, opens the device under `if (inDevice)`, writes sensors and actuators, and then tests inDevice a second time to close the device. The start and the end are correct only as long as both tests see the same value. The sensors sit between them under a condition that is already one half of inDevice, so the reader has to work out that sensors can never be written outside a device.

The second burden is the text conversion. Identifiers go through uuidToString(), whole numbers through QString::number(), and several attributes are preceded by an isEmpty() test on the very expression that is then written. These wrappers take up more of the lines than the attribute names do, and the names are what somebody comparing the writer with the file format looks for.

I want a small class local to this file, ElementScope, whose constructor opens the element and whose destructor closes it. The extent of an XML element is then the extent of a C++ block, and indentation and nesting cannot disagree. The class goes into the anonymous namespace, so the header stays as it is and the static functions of CompleteWriter keep their signatures. Copying is disabled, since a copy would close the same element twice.

An alternative is a set of free functions that take a callback for the content of each element. That also guarantees the pairing, but most elements here are flat, and wrapping two attribute lines in a lambda adds noise instead of removing it. Splitting the long functions into more helpers would shorten them, yet each helper would still pair its calls by hand. A scope object handles the flat and the nested elements alike.

For attributes the class offers text(), textIfSet(), number() and identifier(), with a form that takes a namespace where this file needs one. I prefer distinct names over one overloaded function. Overloads for int and double would make a call ambiguous for some other integer type, and a bool could slip into the int overload unnoticed. Making number() a template that passes its argument to QString::number() keeps the overload choice each call makes today, including for the enumerator ProjectEnum::Model_0492.

Two kinds of value deliberately stay explicit at the call. QString::number() keeps six significant digits of a double, so the switch-time value and the snapshot doubles continue to go through exactNumber() and then text(); a comment on number() says so. Booleans also keep their visible conversion, because functions write runOnVacation with trueFalseText() while scenes use yesNoText(). A common boolean method would hide a difference that belongs to the format.

In the run loop I name the sensor condition carriesSensors and open the device when the application id is not the one in force or when carriesSensors is true. The sensors move inside that block, which is safe because carriesSensors alone is enough to enter it. The actuator loop becomes a local lambda, called from both branches, so a run under an id already in force is still written without a device around it. This also removes the second test that guards the closing call.

Take a weather-station run with application id 0x4899, while the sensors are still unwritten and sensor 1 is named "South". Under the present lines inDevice is true, the device opens with appId "18585", the sensor is written with channel "7" and name "South", the actuators follow, and the second test closes the device. Under the new lines carriesSensors is true, and the same device, sensor and actuators are written in the same order. The closing call now comes from the destructor at the end of the block.

A scene with the panic trigger set, central off not set and a timer trigger of -1 exercises the conditional attributes. Today that gives a trigger element with panic "yes" and centralOff "no", and no timer attribute. The new lines give exactly that, since the test against -1 stays in place. Similarly, writeParameter() with an empty type writes only name and value in both forms, because textIfSet() makes the same isEmpty() test that stands there now.

The point to watch is when destructors run. In writeFunction(), writeScene() and writeActuator() the outer object lives until the function returns, which is where the last end call is today. Inside writeScene() the event trigger has to close before the switch times, and it does, because its object is declared inside the `if` block. In the weather-station device, the assignments to inForce and sensorsWritten now run before the element closes, but they write nothing, so the document is not affected.

Attribute order needs the same care, because QXmlStreamWriter accepts attributes only before the first content of an element. I therefore keep every attribute in its present position, including those in the ns::Complete namespace that come after the plain ones. The enumeration keys from enumKey() arrive as QLatin1String and convert to QString on the way into text(), and a null key still ends up as an empty attribute text.

A test should compare whole documents byte for byte, as nothing in the output is meant to move. The useful project has a function with an actuator, two groups and cached datapoints, a scene with both kinds of trigger, and a weather station with named sensors. Its actuators should have application ids in the pattern A A B A, and a second project should begin with a run whose id is already in force, so that both branches of the loop are covered. Any existing round-trip tests of the complete form probably cover much of this, but that still has to be checked.

@@ -50,6 +50,55 @@
     // Qt::TextDate writes a valid time as "HH:mm:ss", for example "07:30:00".
     return time.isValid() ? time.toString(Qt::TextDate) : QStringLiteral("invalid");
 }
+
+// One element of the document: the constructor opens it and the destructor closes it, so the
+// element extends over the C++ block that declares it. Its attributes come before any child.
+class ElementScope
+{
+public:
+    ElementScope(QXmlStreamWriter* writer, const QString& name) : m_writer(writer)
+    {
+        m_writer->writeStartElement(name);
+    }
+    ElementScope(QXmlStreamWriter* writer, const QString& namespaceUri, const QString& name)
+        : m_writer(writer)
+    {
+        m_writer->writeStartElement(namespaceUri, name);
+    }
+    ~ElementScope() { m_writer->writeEndElement(); }
+
+    void text(const QString& name, const QString& value) { m_writer->writeAttribute(name, value); }
+    void text(const QString& namespaceUri, const QString& name, const QString& value)
+    {
+        m_writer->writeAttribute(namespaceUri, name, value);
+    }
+    // Leaves the attribute out when the value is empty.
+    void textIfSet(const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            text(name, value);
+    }
+    void textIfSet(const QString& namespaceUri, const QString& name, const QString& value)
+    {
+        if (!value.isEmpty())
+            text(namespaceUri, name, value);
+    }
+    // For whole numbers only: QString::number() rounds a double to six digits, so doubles go
+    // through exactNumber() and text().
+    template <typename T> void number(const QString& name, T value)
+    {
+        text(name, QString::number(value));
+    }
+    template <typename T> void number(const QString& namespaceUri, const QString& name, T value)
+    {
+        text(namespaceUri, name, QString::number(value));
+    }
+    void identifier(const QString& name, const QUuid& id) { text(name, uuidToString(id)); }
+
+private:
+    Q_DISABLE_COPY(ElementScope)
+    QXmlStreamWriter* m_writer;
+};
 
 // Holds the "type" and "value" attribute texts that writeParameter() puts on a parameter element.
 struct ParameterText
@@ -98,45 +147,40 @@
 void writeParameter(QXmlStreamWriter* writer, const QString& name, const QString& type,
                     const QString& value)
 {
-    writer->writeStartElement(QStringLiteral("parameter"));
-    writer->writeAttribute(QStringLiteral("name"), name);
-    if (!type.isEmpty())
-        writer->writeAttribute(QStringLiteral("type"), type);
-    writer->writeAttribute(QStringLiteral("value"), value);
-    writer->writeEndElement();
+    ElementScope parameter(writer, QStringLiteral("parameter"));
+    parameter.text(QStringLiteral("name"), name);
+    parameter.textIfSet(QStringLiteral("type"), type);
+    parameter.text(QStringLiteral("value"), value);
 }
 
 void writeSensors(QXmlStreamWriter* writer, const QHash<int, QString>& names)
 {
     // Light sensor n is channel n + 6 of the weather station.
     for (int number : sortedKeys(names)) {
-        writer->writeStartElement(QStringLiteral("sensor"));
+        ElementScope sensor(writer, QStringLiteral("sensor"));
         // For example, light sensor 1 is written as channel 7.
-        writer->writeAttribute(QStringLiteral("channel"), QString::number(number + 6));
-        writer->writeAttribute(QStringLiteral("name"), names.value(number));
-        writer->writeEndElement();
+        sensor.number(QStringLiteral("channel"), number + 6);
+        sensor.text(QStringLiteral("name"), names.value(number));
     }
 }
 
 void writeSnapshot(QXmlStreamWriter* writer, const Snapshot& snapshot)
 {
-    writer->writeStartElement(QStringLiteral("snapshot"));
-    writer->writeAttribute(QStringLiteral("function-ref"), uuidToString(snapshot.functionId()));
+    ElementScope element(writer, QStringLiteral("snapshot"));
+    element.identifier(QStringLiteral("function-ref"), snapshot.functionId());
     const QHash<QString, QJsonValue>& values = snapshot.values();
     // The datapoints go in the order sortedDatapointKeys() gives, so the output does not depend on
     // hash order.
     for (const QString& key : sortedDatapointKeys(values)) {
         const QJsonValue value = values.value(key);
-        writer->writeStartElement(QStringLiteral("datapoint"));
-        writer->writeAttribute(QStringLiteral("address"), key);
+        ElementScope datapoint(writer, QStringLiteral("datapoint"));
+        datapoint.text(QStringLiteral("address"), key);
         // Doubles take the exact shortest form, and every other JSON value goes through
         // snapshotValueToText().
-        writer->writeAttribute(QStringLiteral("value"), value.isDouble()
-                                                            ? exactNumber(value.toDouble())
-                                                            : snapshotValueToText(value, -1, true));
-        writer->writeEndElement();
-    }
-    writer->writeEndElement();
+        datapoint.text(QStringLiteral("value"), value.isDouble()
+                                                    ? exactNumber(value.toDouble())
+                                                    : snapshotValueToText(value, -1, true));
+    }
 }
 
 } // namespace
@@ -171,30 +215,25 @@
                                    bool withVacation)
 {
     // The attributes of the function's own writer come first, in its order.
-    writer->writeStartElement(QStringLiteral("function"));
+    ElementScope element(writer, QStringLiteral("function"));
     // The id, type and name come first. runOnVacation is written, as "true" or "false", only when
     // the caller asks for it with withVacation.
-    writer->writeAttribute(QStringLiteral("id"), uuidToString(function.id()));
-    writer->writeAttribute(QStringLiteral("type"),
-                           enumKey<Function::FunctionType>(function.type()));
-    if (!function.name().isEmpty())
-        writer->writeAttribute(QStringLiteral("name"), function.name());
+    element.identifier(QStringLiteral("id"), function.id());
+    element.text(QStringLiteral("type"), enumKey<Function::FunctionType>(function.type()));
+    element.textIfSet(QStringLiteral("name"), function.name());
     if (withVacation)
-        writer->writeAttribute(QStringLiteral("runOnVacation"),
-                               trueFalseText(function.runOnVacation()));
-    if (!function.onIcon().isEmpty())
-        writer->writeAttribute(ns::Profile, QStringLiteral("onIcon"), function.onIcon());
-    if (!function.offIcon().isEmpty())
-        writer->writeAttribute(ns::Profile, QStringLiteral("offIcon"), function.offIcon());
+        element.text(QStringLiteral("runOnVacation"), trueFalseText(function.runOnVacation()));
+    element.textIfSet(ns::Profile, QStringLiteral("onIcon"), function.onIcon());
+    element.textIfSet(ns::Profile, QStringLiteral("offIcon"), function.offIcon());
     // The reader takes the status fields of status functions only.
     if (function.type() == Function::StateStatus) {
         // Status functions write the address as a plain number.
-        writer->writeAttribute(QStringLiteral("address"), QString::number(function.address()));
-        writer->writeAttribute(QStringLiteral("onText"), function.onText());
-        writer->writeAttribute(QStringLiteral("offText"), function.offText());
+        element.number(QStringLiteral("address"), function.address());
+        element.text(QStringLiteral("onText"), function.onText());
+        element.text(QStringLiteral("offText"), function.offText());
     } else if (function.type() == Function::TemperatureStatus) {
-        writer->writeAttribute(QStringLiteral("address"), QString::number(function.address()));
-        writer->writeAttribute(QStringLiteral("unit"), function.unit());
+        element.number(QStringLiteral("address"), function.address());
+        element.text(QStringLiteral("unit"), function.unit());
     }
     // The reader gives the simulation its function's type; a simulation of another type,
     // as that of a split unit read from an older file, carries its own.
@@ -202,36 +241,32 @@
     // The type attribute is added only when the types differ, so a simulation of the function's
     // own type writes nothing extra.
     if (simulation.type() != function.type())
-        writer->writeAttribute(ns::Complete, QStringLiteral("simulationType"),
-                               enumKeyOrNumber<Function::FunctionType>(simulation.type()));
+        element.text(ns::Complete, QStringLiteral("simulationType"),
+                     enumKeyOrNumber<Function::FunctionType>(simulation.type()));
 
     // The element children follow the attributes in a fixed order. The actuator reference comes
     // first, then the group references, the cache datapoints, the switch times and the simulation.
     if (function.hasActuator()) {
-        writer->writeStartElement(QStringLiteral("actuator-ref"));
-        writer->writeAttribute(QStringLiteral("ref"), uuidToString(function.actuatorRef()));
-        writer->writeEndElement();
+        ElementScope actuatorRef(writer, QStringLiteral("actuator-ref"));
+        actuatorRef.identifier(QStringLiteral("ref"), function.actuatorRef());
     }
     const QList<QUuid> groupRefs = function.groupRefs();
     // An empty list writes no group-refs element at all. Otherwise the references keep their list
     // order.
     if (!groupRefs.isEmpty()) {
-        writer->writeStartElement(QStringLiteral("group-refs"));
+        ElementScope groups(writer, QStringLiteral("group-refs"));
         for (const QUuid& ref : groupRefs) {
-            writer->writeStartElement(QStringLiteral("group-ref"));
-            writer->writeAttribute(QStringLiteral("ref"), uuidToString(ref));
-            writer->writeEndElement();
+            ElementScope groupRef(writer, QStringLiteral("group-ref"));
+            groupRef.identifier(QStringLiteral("ref"), ref);
         }
-        writer->writeEndElement();
     }
     // The cache datapoints go in the ns::Cache namespace, one per role, in the order sortedKeys()
     // gives.
     const QHash<QString, int>& cached = function.cachedDatapoints();
     for (const QString& role : sortedKeys(cached)) {
-        writer->writeStartElement(ns::Cache, QStringLiteral("datapoint"));
-        writer->writeAttribute(QStringLiteral("role"), role);
-        writer->writeAttribute(QStringLiteral("datapoint"), QString::number(cached.value(role)));
-        writer->writeEndElement();
+        ElementScope datapoint(writer, ns::Cache, QStringLiteral("datapoint"));
+        datapoint.text(QStringLiteral("role"), role);
+        datapoint.number(QStringLiteral("datapoint"), cached.value(role));
     }
     writeSwitchTimes(writer, function.switchTimes());
 
@@ -243,7 +278,6 @@
         simulation.beginSerialize(writer);
         simulation.endSerialize(writer);
     }
-    writer->writeEndElement();
 }
 
 // The simulation is compared field by field with a default-constructed one, and any timer
@@ -301,10 +335,9 @@
     // The weather station gets a device of its own, with the sensors inside it, only when no
     // actuator is a weather station.
     if (project.hasWeatherStation() && !hasAppId(ProjectFactory::isWeatherStation)) {
-        writer->writeStartElement(QStringLiteral("device"));
-        writer->writeAttribute(QStringLiteral("appId"), QString::number(ProjectEnum::Model_0492));
+        ElementScope device(writer, QStringLiteral("device"));
+        device.number(QStringLiteral("appId"), ProjectEnum::Model_0492);
         writeSensors(writer, project.lightSensorNames());
-        writer->writeEndElement();
         inForce = ProjectEnum::Model_0492;
         sensorsWritten = true;
     }
@@ -320,39 +353,40 @@
             ++end;
         // A run opens a device when its id differs from the one in force. It also opens one when
         // it is a weather-station run that still has to carry the sensors.
-        const bool inDevice =
-            appId != inForce || (!sensorsWritten && ProjectFactory::isWeatherStation(appId));
-        if (inDevice) {
-            writer->writeStartElement(QStringLiteral("device"));
-            writer->writeAttribute(QStringLiteral("appId"), QString::number(appId));
+        const bool carriesSensors = !sensorsWritten && ProjectFactory::isWeatherStation(appId);
+        const auto writeRun = [&]() {
+            for (int i = first; i < end; ++i)
+                writeActuator(writer, actuators.at(i));
+        };
+        if (appId != inForce || carriesSensors) {
+            ElementScope device(writer, QStringLiteral("device"));
+            device.number(QStringLiteral("appId"), appId);
             inForce = appId;
+            // The sensors go only into the first weather-station run, before its actuators.
+            if (carriesSensors) {
+                writeSensors(writer, project.lightSensorNames());
+                sensorsWritten = true;
+            }
+            writeRun();
+        } else {
+            // A run under an id already in force stays outside any device element.
+            writeRun();
         }
-        // The sensors go only into the first weather-station run, before its actuators.
-        if (!sensorsWritten && ProjectFactory::isWeatherStation(appId)) {
-            writeSensors(writer, project.lightSensorNames());
-            sensorsWritten = true;
-        }
-        for (int i = first; i < end; ++i)
-            writeActuator(writer, actuators.at(i));
-        // The device is closed only if this run opened it. A run under an id already in force
-        // stays outside any device element.
-        if (inDevice)
-            writer->writeEndElement();
         first = end;
     }
 }
 
 void CompleteWriter::writeActuator(QXmlStreamWriter* writer, const Actuator& actuator)
 {
-    writer->writeStartElement(QStringLiteral("actuator"));
-    writer->writeAttribute(QStringLiteral("id"), uuidToString(actuator.id()));
-    writer->writeAttribute(QStringLiteral("name"), actuator.name());
-    writer->writeAttribute(QStringLiteral("onIcon"), actuator.onIcon());
-    writer->writeAttribute(QStringLiteral("offIcon"), actuator.offIcon());
+    ElementScope element(writer, QStringLiteral("actuator"));
+    element.identifier(QStringLiteral("id"), actuator.id());
+    element.text(QStringLiteral("name"), actuator.name());
+    element.text(QStringLiteral("onIcon"), actuator.onIcon());
+    element.text(QStringLiteral("offIcon"), actuator.offIcon());
     const int useCase = actuator.useCase();
     // A use case of -1 means none, and then no use-case attribute or parameter is written.
     if (useCase != -1)
-        writer->writeAttribute(QStringLiteral("useCase"), QString::number(useCase));
+        element.number(QStringLiteral("useCase"), useCase);
     // Dimmers and blinds carry their use case in a parameter of their own, and the reader
     // keeps no other parameter of theirs; the other devices keep every parameter, so
     // their use case needs an attribute the reader knows.
@@ -360,16 +394,15 @@
     // For these devices the use case therefore appears twice, once as a plain attribute and once
     // in the ns::Complete namespace.
     if (useCase != -1 && functionType != Function::Dimming && functionType != Function::Blind)
-        writer->writeAttribute(ns::Complete, QStringLiteral("useCase"), QString::number(useCase));
+        element.number(ns::Complete, QStringLiteral("useCase"), useCase);
 
     const QHash<QString, Datapoint>& datapoints = actuator.datapoints();
     for (const QString& role : sortedKeys(datapoints)) {
         const Datapoint datapoint = datapoints.value(role);
-        writer->writeStartElement(QStringLiteral("datapoint"));
-        writer->writeAttribute(QStringLiteral("id"), uuidToString(datapoint.id()));
-        writer->writeAttribute(QStringLiteral("role"), role);
-        writer->writeAttribute(QStringLiteral("address"), QString::number(datapoint.address()));
-        writer->writeEndElement();
+        ElementScope child(writer, QStringLiteral("datapoint"));
+        child.identifier(QStringLiteral("id"), datapoint.id());
+        child.text(QStringLiteral("role"), role);
+        child.number(QStringLiteral("address"), datapoint.address());
     }
 
     // Dimmers write the use case under the parameter name "farbsteuerung" and blinds under
@@ -389,36 +422,33 @@
             writeParameter(writer, name, text.type, text.value);
         }
     }
-    writer->writeEndElement();
 }
 
 void CompleteWriter::writeSwitchTime(QXmlStreamWriter* writer, const SwitchTime& switchTime)
 {
     // The attributes of the switch time's own writer, in its order, with the astronomical
     // fields whatever the kind; the kind, which the reader does not read, comes last.
-    writer->writeStartElement(ns::Profile, QStringLiteral("switchTime"));
+    ElementScope element(writer, ns::Profile, QStringLiteral("switchTime"));
     // The value uses the exact shortest form. Additional values are written, encoded as Latin-1
     // text, only when there are any.
-    writer->writeAttribute(QStringLiteral("id"), uuidToString(switchTime.id()));
-    writer->writeAttribute(QStringLiteral("value"), exactNumber(switchTime.value()));
+    element.identifier(QStringLiteral("id"), switchTime.id());
+    element.text(QStringLiteral("value"), exactNumber(switchTime.value()));
     if (!switchTime.additionalValues().isEmpty())
-        writer->writeAttribute(
-            QStringLiteral("additionalValues"),
-            QString::fromLatin1(encodeAdditionalValues(switchTime.additionalValues())));
-    writer->writeAttribute(QStringLiteral("days"), QString::number(switchTime.days()));
-    writer->writeAttribute(QStringLiteral("start"), switchTime.start().toString(Qt::TextDate));
-    writer->writeAttribute(QStringLiteral("offset"), QString::number(switchTime.offset()));
-    writer->writeAttribute(QStringLiteral("minStart"), timeText(switchTime.minStart()));
-    writer->writeAttribute(QStringLiteral("maxEnd"), timeText(switchTime.maxEnd()));
+        element.text(QStringLiteral("additionalValues"),
+                     QString::fromLatin1(encodeAdditionalValues(switchTime.additionalValues())));
+    element.number(QStringLiteral("days"), switchTime.days());
+    element.text(QStringLiteral("start"), switchTime.start().toString(Qt::TextDate));
+    element.number(QStringLiteral("offset"), switchTime.offset());
+    element.text(QStringLiteral("minStart"), timeText(switchTime.minStart()));
+    element.text(QStringLiteral("maxEnd"), timeText(switchTime.maxEnd()));
     // limit is written only when it is true, and the kind only when it is not SwitchTime::Time.
     // The timers follow as child elements.
     if (switchTime.limit())
-        writer->writeAttribute(QStringLiteral("limit"), trueFalseText(switchTime.limit()));
+        element.text(QStringLiteral("limit"), trueFalseText(switchTime.limit()));
     if (switchTime.type() != SwitchTime::Time)
-        writer->writeAttribute(ns::Complete, QStringLiteral("kind"),
-                               enumKeyOrNumber<SwitchTime::SwitchTimeType>(switchTime.type()));
+        element.text(ns::Complete, QStringLiteral("kind"),
+                     enumKeyOrNumber<SwitchTime::SwitchTimeType>(switchTime.type()));
     writeTimers(writer, switchTime.timerIds());
-    writer->writeEndElement();
 }
 
 void CompleteWriter::writeSwitchTimes(QXmlStreamWriter* writer,
@@ -432,25 +462,25 @@
 void CompleteWriter::writeScene(QXmlStreamWriter* writer, const Scene& scene, bool withVacation)
 {
     // The attributes of the scene's own writer, in its order.
-    writer->writeStartElement(ns::Profile, QStringLiteral("scene"));
-    writer->writeAttribute(QStringLiteral("id"), uuidToString(scene.id()));
-    writer->writeAttribute(QStringLiteral("name"), scene.name());
-    writer->writeAttribute(QStringLiteral("icon"), scene.icon());
+    ElementScope element(writer, ns::Profile, QStringLiteral("scene"));
+    element.identifier(QStringLiteral("id"), scene.id());
+    element.text(QStringLiteral("name"), scene.name());
+    element.text(QStringLiteral("icon"), scene.icon());
     // QColor::name() gives lower-case hex, so the palette lookup below uses upper case. For
     // example, "#ff0000" is looked up as "#FF0000".
     const QColor color = scene.color();
     if (color.isValid())
-        writer->writeAttribute(QStringLiteral("color"), color.name());
+        element.text(QStringLiteral("color"), color.name());
     // Scenes write their flags with yesNoText, while functions write runOnVacation with
     // trueFalseText.
-    writer->writeAttribute(ns::Profile, QStringLiteral("favorite"), yesNoText(scene.favorite()));
-    writer->writeAttribute(ns::Profile, QStringLiteral("global"), yesNoText(scene.isGlobal()));
+    element.text(ns::Profile, QStringLiteral("favorite"), yesNoText(scene.favorite()));
+    element.text(ns::Profile, QStringLiteral("global"), yesNoText(scene.isGlobal()));
     if (withVacation)
-        writer->writeAttribute(QStringLiteral("runOnVacation"), yesNoText(scene.runOnVacation()));
+        element.text(QStringLiteral("runOnVacation"), yesNoText(scene.runOnVacation()));
     // The reader keeps only the scene colours of the installation's palette; any other
     // colour comes back from here.
     if (color.isValid() && !Scene::allowedSceneColors.contains(color.name().toUpper()))
-        writer->writeAttribute(ns::Complete, QStringLiteral("color"), color.name());
+        element.text(ns::Complete, QStringLiteral("color"), color.name());
 
     QStringList triggers;
     for (const QUuid& trigger : scene.triggers())
@@ -459,20 +489,17 @@
     // trigger set.
     std::sort(triggers.begin(), triggers.end());
     for (const QString& trigger : qAsConst(triggers)) {
-        writer->writeStartElement(QStringLiteral("trigger"));
-        writer->writeAttribute(QStringLiteral("scene-ref"), trigger);
-        writer->writeEndElement();
+        ElementScope sceneRef(writer, QStringLiteral("trigger"));
+        sceneRef.text(QStringLiteral("scene-ref"), trigger);
     }
     // One event trigger sets all three event fields; the defaults need none.
     if (scene.triggeredByPanic() || scene.triggeredByCentralOff() || scene.timerTrigger() != -1) {
         // The timer attribute is written only when a timer trigger is set, that is, not -1.
-        writer->writeStartElement(QStringLiteral("trigger"));
-        writer->writeAttribute(QStringLiteral("panic"), yesNoText(scene.triggeredByPanic()));
-        writer->writeAttribute(QStringLiteral("centralOff"),
-                               yesNoText(scene.triggeredByCentralOff()));
+        ElementScope event(writer, QStringLiteral("trigger"));
+        event.text(QStringLiteral("panic"), yesNoText(scene.triggeredByPanic()));
+        event.text(QStringLiteral("centralOff"), yesNoText(scene.triggeredByCentralOff()));
         if (scene.timerTrigger() != -1)
-            writer->writeAttribute(QStringLiteral("timer"), QString::number(scene.timerTrigger()));
-        writer->writeEndElement();
+            event.number(QStringLiteral("timer"), scene.timerTrigger());
     }
     // A scene's switch times are written only together with runOnVacation.
     if (withVacation)
@@ -480,22 +507,18 @@
     // The snapshots keep the scene's order and are not sorted.
     for (const Snapshot& snapshot : scene.snapshots())
         writeSnapshot(writer, snapshot);
-    writer->writeEndElement();
 }
 
 void CompleteWriter::writeSceneTrigger(QXmlStreamWriter* writer, const SceneTrigger& trigger)
 {
-    writer->writeStartElement(ns::Profile, QStringLiteral("sceneTrigger"));
+    ElementScope element(writer, ns::Profile, QStringLiteral("sceneTrigger"));
     // jobId is always written. The name and number go in the ns::Complete namespace, and only when
     // they are set: a non-empty name and a number other than -1.
-    writer->writeAttribute(QStringLiteral("id"), uuidToString(trigger.id()));
-    writer->writeAttribute(QStringLiteral("jobId"), QString::number(trigger.jobId()));
-    if (!trigger.name().isEmpty())
-        writer->writeAttribute(ns::Complete, QStringLiteral("name"), trigger.name());
+    element.identifier(QStringLiteral("id"), trigger.id());
+    element.number(QStringLiteral("jobId"), trigger.jobId());
+    element.textIfSet(ns::Complete, QStringLiteral("name"), trigger.name());
     if (trigger.number() != -1)
-        writer->writeAttribute(ns::Complete, QStringLiteral("number"),
-                               QString::number(trigger.number()));
-    writer->writeEndElement();
+        element.number(ns::Complete, QStringLiteral("number"), trigger.number());
 }
 
 } // namespace projects
